The editor benchmarks time an idle tick and a spectrum frame, but no tick in which a parameter has changed. Measure the tick and repaint that follow a curve point moved from outside the editor, at scales 1 and 2, and show whether anything was repainted.

The header comment describes the idle tick as one with nothing changed: parameters are compared, there is no rebuild, no response is asked for, and nothing is repainted. The spectrum frame covers a new analysis arriving from the meter. The case in between is missing: a preset or automation moves a curve point, and the editor finds out at its next timer tick, because editors of this library poll their filter. That tick probably does the work the idle one avoids, so a slowdown there would not show up in either benchmark.

I add BM_FFTFilterEditorCurveTick next to the idle one, with the same 0.01 second step and the same microsecond unit, so the two results compare directly. Changing the idle benchmark instead would destroy its baseline. SetParameterValue on an FFTFilter also builds new bin gains on the writing thread. That cost belongs to the filter, not to the editor, so the write sits between PauseTiming and ResumeTiming. I also switch off the filter's call record, since it otherwise grows with every write and synchronisation, and this benchmark does not read it.

The write must differ from the previous value in every iteration, or the tick falls back to the idle case. A flag therefore alternates the level of point 5: the first iteration writes 0.7, the second 0.5, the third 0.7 again. Writing a constant 0.7 would change something once and then measure idle ticks. Both levels lie within 0..1, so clamping does not make them equal.

The idle benchmark guards against an empty loop with a counter, and this one needs its own guard. Render returns the areas it painted, so I sum their number and report areas_per_tick. If every tick repaints one area the counter reads 1, and if the editor ignores the point it reads 0. I do not assert an exact number, because how the dirty areas are split still has to be checked by running it. The header comment gains an entry for the new measurement, and its closing remark about scales 1 and 2 holds for this one too.

@@ -3,6 +3,8 @@
 //    meter posted), put in a window and painted whole: what a user waits for;
 //  - idle tick: one timer tick of the editor with nothing changed (parameters compared, no
 //    rebuild, no response asked) and the repaint of nothing;
+//  - curve tick: one timer tick after a curve point was moved from outside the editor (a
+//    preset, an automation), and the repaint of what it dirtied;
 //  - spectrum frame: the meter's carrier message delivering a new 4096-point analysis on the
 //    main thread, the graph taking it, and the repaint of the content it dirtied.
 // Each at scale 1 and 2.
@@ -127,6 +129,28 @@
 }
 BENCHMARK(BM_FFTFilterEditorIdleTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_FFTFilterEditorCurveTick(benchmark::State& state) {
+    Editor editor(float(state.range(0)));
+    editor.filter->SetRecordCalls(false);
+    editor.Open();
+    editor.window->AdvanceTime(0.01);
+    editor.window->Render();
+    std::size_t areas = 0;
+    bool raised = false;
+    for (auto _ : state) {
+        // The write, untimed: it also builds the filter's new gains.
+        state.PauseTiming();
+        raised = !raised;
+        editor.filter->SetParameterValue(FFTFilter::PointYIndex(5), raised ? 0.7f : 0.5f);
+        state.ResumeTiming();
+        editor.window->AdvanceTime(0.01);
+        areas += editor.window->Render().size();
+    }
+    // Above zero, or the editor did not take the moved point.
+    state.counters["areas_per_tick"] = double(areas) / double(state.iterations());
+}
+BENCHMARK(BM_FFTFilterEditorCurveTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_FFTFilterEditorSpectrumFrame(benchmark::State& state) {
     Editor editor(float(state.range(0)));
     editor.Open();
